The card fuzz target never shows the library a driver that refuses. The simulated card takes every frame-buffer request at the first attempt: it never answers busy and never fails a call. The retry rule for driver requests, and what the library does once the retries run out, therefore get no fuzzing here. I want an input to be able to make the receive and transmit buffer requests report nothing, report busy or fail outright for a chosen number of times. Inputs must stay quick to run, refusals must not carry over into the next input, and card commands should work as they do now.

The target plays the adapter card for the library. `Control` decodes the request, sets `r.result` to `vnh::kDriverDone` and then goes into the switch on the request code. Nothing before the switch can turn a request down, so an input has no means of saying that the driver is busy or that a call failed. The header comment describes the same world: the card answers as a card on a bus with two nodes would, and an input can only move the clock and influence the data the card hands back.

That leaves out behaviour the driver interface plainly has. Its results include `kDriverBusy` and `kDriverNothing`, and `Control` is documented to return false when the call itself failed. `DriverRequest` repeats a busy request at most 10 times in all, 5 ms apart, and counts a failed call as busy. The interesting states lie just after that: a received buffer that was not given back, a transmit buffer obtained but never put, or a message cut off between two fragments.

The input therefore needs a third kind of record. Bit 7 of the first byte already selects answer data, so I take bit 6 with bit 7 clear. Testing it after the bit 7 branch keeps records such as 0xC0 as answer data. The record keeps its 33 bytes after the first byte although only three of them matter, because a shorter record would shift every record behind it and make existing inputs mean something else.

The three bytes pick the request, the kind of refusal and how many times it applies. I reduce each with a remainder, so any byte the fuzzer produces is valid and no record is thrown away for its values. A run lasts 1 to 12 answers. That range deliberately straddles the limit of 10: a short run checks that a retried request recovers, while a run of 10 or more can exhaust one `DriverRequest`.

I keep the runs in one queue and let a request use the first run that names its code. Looking at the front alone would be simpler, but a refusal for a transmit request would then block a receive refusal behind it whenever the library has nothing to send. Drawing random refusals inside `Control` is no good either, since a finding has to follow from its input bytes.

The refusal is decided before the switch. A refused request must have no effect: a refused receive must not use up a frame, and a refused request for a free transmit buffer must not use up an index. Returning ahead of the switch guarantees that for all five buffer requests at once. For busy and nothing I encode the record with that result and return true. For a failed call I return false and leave the caller's record untouched, which is what a failed system call would do.

Card commands and their answers stay out of it. The library waits up to `kCardAnswerTimeoutMs` for an answer to a command, and in this process the clock moves only when the input moves it. A command that was refused until its retries ran out might then leave the library waiting on a clock that stands still, and the fuzzer would report a hang that the harness made itself. Whether that wait really depends on the fuzz clock still has to be checked, so I limit refusals to the requests that move frame buffers.

Time is the other constraint. If the 5 ms pauses are real sleeps, which they probably are, an input full of refusal records would spend seconds in them. I cap the refusals at 40 for one input, which comes to at most about 200 ms of pauses. The cap also bounds how many polls refused receives can waste, so it stays far below the 10000 polls that `PollUntil` is given to drain the frames. All records are read before polling starts, so summing the `times` still queued gives the count for the whole input.

Take an input with the record 0x40, 0x00, 0x01, 0x02 and zeros, followed by a frame record. Under the present lines the first record lands in `g_frames` and reaches the library as a frame that starts 0x00, 0x01, 0x02. Under the new lines it selects `kRequestGetReceived`, busy, three times. The first three attempts to fetch a frame come back busy and the fourth gets the second record's frame, all inside one `DriverRequest` because three is below the limit of 10.

For the other side of the limit, take 0x40, 0x03, 0x02, 0x0B. The third entry after the first is `kRequestPutTransmit`, the kind is a failed call, and the count is 1 + 11 % 12, which is 12. The first put uses ten failures and gives up; the next put meets the remaining two and then succeeds. Today the same bytes are merely one more received frame. A record cut off after its first byte has zeros for the rest and becomes a single "nothing" for `kRequestGetReceived`, which is harmless.

Refusals that no request met have to go at the end of the input, just as unused answer data does. The library instance lives across inputs, and a leftover put refusal would otherwise strike in an unrelated later input. Clearing comes after the final `VNHPollCommunication`, so that poll can still meet them. The library also starts before the first record is read, so its start-up sequence sees no refusals.

One consequence deserves attention: a saved input whose first byte has bit 6 set and bit 7 clear stops being a frame. Seeds written by hand probably use small minute values, but the corpus should be checked for such records. A regression seed should pin three cases: a busy run below 10 on receive with a frame behind it, a failed run of 12 on a transmit request, and a record with both bits set, which must still count as answer data.

@@ -6,9 +6,16 @@
 // what the card answers next, as the data of its next command answer (the
 // version text, the node-status table, a node change) and, in the first byte,
 // the index of the next buffer it hands out.
+// A first byte with bit 6 set and bit 7 clear makes a refusal record: it is no
+// frame and does not move the clock, but says how the driver turns down one of
+// the requests that move frame buffers. Its bytes are [request][kind][times],
+// each taken modulo its range (see QueueRefusals); the other 30 are unused.
+// Refusals wait for the next requests of their code, whatever the order of the
+// records around them.
 // One library instance serves every input (see fuzz_library.h for how to
 // reproduce a finding that needs the inputs before it).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +42,63 @@
 std::deque<std::uint8_t> g_answers;
 std::uint32_t g_index = 0;
 
+// How the driver turns a request down: it has nothing, it is busy, or the
+// call itself fails.
+enum class Refusal : std::uint8_t { kNone, kNothing, kBusy, kFailed };
+
+struct RefusalRun {
+  std::uint32_t code;
+  Refusal refusal;
+  std::uint32_t times;  // at least 1 while queued
+};
+std::deque<RefusalRun> g_refusals;
+
+// The requests that can be refused. Card commands are not among them: the
+// library waits for their answers by a clock that only the input moves.
+constexpr std::uint32_t kBufferRequests[5] = {
+    vnh::kRequestGetReceived, vnh::kRequestGiveBackReceived, vnh::kRequestGetFreeTransmit,
+    vnh::kRequestPutTransmit, vnh::kRequestReclaimTransmit,
+};
+constexpr Refusal kRefusalKinds[3] = {Refusal::kNothing, Refusal::kBusy, Refusal::kFailed};
+// Long enough to outlast the 10 attempts of one DriverRequest.
+constexpr std::uint32_t kRefusalRunMax = 12;
+// A busy answer or a failed call costs a pause of 5 ms before the next
+// attempt, so one input gets only this many refusals.
+constexpr std::uint32_t kRefusalsPerInput = 40;
+
+// Queues the run of a refusal record, cut to what the input has left.
+void QueueRefusals(const std::uint8_t* bytes) {
+  std::uint32_t queued = 0;
+  for (const RefusalRun& run : g_refusals) queued += run.times;
+  const std::uint32_t times =
+      std::min(1 + bytes[2] % kRefusalRunMax, kRefusalsPerInput - queued);
+  if (times == 0) return;
+  g_refusals.push_back({kBufferRequests[bytes[0] % 5], kRefusalKinds[bytes[1] % 3], times});
+}
+
+// Takes one refusal from the first run for this request code, if there is one.
+Refusal TakeRefusal(std::uint32_t code) {
+  for (auto run = g_refusals.begin(); run != g_refusals.end(); ++run) {
+    if (run->code != code) continue;
+    const Refusal refusal = run->refusal;
+    if (--run->times == 0) g_refusals.erase(run);
+    return refusal;
+  }
+  return Refusal::kNone;
+}
+
 class FuzzCard : public vnh::CardDevice {
  public:
   bool Control(std::uint32_t code, vnh::DriverBytes& record) override {
     vnh::DriverRecord r = vnh::DecodeDriverRecord(record);
+    // A refused request has no effect: no frame, index or answer is used up.
+    const Refusal refusal = TakeRefusal(code);
+    if (refusal == Refusal::kFailed) return false;
+    if (refusal != Refusal::kNone) {
+      r.result = refusal == Refusal::kBusy ? vnh::kDriverBusy : vnh::kDriverNothing;
+      vnh::EncodeDriverRecord(r, record);
+      return true;
+    }
     r.result = vnh::kDriverDone;
     switch (code) {
       case vnh::kRequestCardCommand:
@@ -116,13 +176,19 @@
       g_answer_data.push_back(p);
       continue;
     }
+    if ((data[at] & 0x40) != 0) {
+      QueueRefusals(p.frame);
+      continue;
+    }
     g_frames.push_back(p);
   }
   vnh_fuzz::PollUntil(Drained, 10000);
   vnh_fuzz::AdvanceClock(1);
   VNHPollCommunication();
-  // Answers are asked for only now and then; what this input left unasked
-  // does not pass to the next.
+  // Answers are asked for only now and then, and a refusal may wait for a
+  // request that never comes; what this input left over does not pass to the
+  // next.
   g_answer_data.clear();
+  g_refusals.clear();
   return 0;
 }
